The renderer tests leave several documented behaviours unchecked. The batching table has no row for batches that break on a blend change, a scissor change, a pixel read or an explicit flush. Nothing checks pixel transfers of more than one pixel with an offset and a pitch, writing into a surface, images cut from a sheet, or drawing under nested saved matrices. The turned and scissored rectangles are only sampled at a few points. Please cover these cases, including that written pixels survive a window reopen, so that a regression in them fails a test.

The renderer header lists the reasons a pending batch goes to OpenGL: a change of kind or texture, a full batch, a change of blending or scissoring, a pixel read and the end of the frame. `gxtkFlushCause` adds the explicit `Flush()`. The table rows around the oval cases check `gxtkFlushKind`, and the table has nothing for blend, scissor, read or explicit flush. If `SetBlend` stopped flushing first, queued rectangles would be drawn with the wrong blending, and these rows would still pass.

The table already has the right shape for this. Each row gives a draw function, the expected draw calls and vertices, one cause with its count, and one pixel. I therefore add rows rather than a separate test with its own loop. Every blend or scissor change in the new rows has a primitive queued in front of it, so no expected count depends on what the renderer does when the batch is empty.

For the blend row I draw a rectangle, switch to additive, draw another, switch back and draw a third. That gives three draw calls, 12 vertices and two flushes caused by blending. The scissor row draws a rectangle from (90, 90) to (109, 109) while the scissor stops at 100, so the pixel at (105, 105) must stay black. It then restores the full window while that rectangle is still pending, which is the second scissor flush.

The opposite case matters as well. The header says colour and matrix are applied per vertex and cost no GL call. One row changes both between two rectangles and expects a single draw call of eight vertices, sent by the end of the frame. The second rectangle is moved 50 pixels to the right, so its last pixel, (57, 7), must be green. This fails if somebody makes the matrix break the batch, and also if the second colour overwrites the first batch state wrongly.

The primitives test counts lit pixels in the top left 60 by 60 area with one `Px` call per pixel, so it performs 3600 separate reads. For the turned rectangle and the scissored one it checks only selected points. Suppose the turned rectangle came out three pixels wide, from x 97 to 99. The point (98, 107) would still be white and (105, 101) still black, so the present lines would pass.

I want a count over any rectangle, so I add `Lit`, which makes one `ReadPixels` call and counts the pixels whose colour is not black. The existing total of 1 + 10 + 6 stays exactly as it is. The turned rectangle must now light 16 pixels, and the three pixel wide version would give 24. The scissored fill must light 30 * 40 pixels within a margin around it. The point checks below remain, because a count alone says nothing about position.

`Lit` masks each element with `0xffffff` before comparing. The alpha that a window's back buffer returns depends on the framebuffer format, so I do not want any check to rest on it. `Px` ignores alpha in the same way, so the old and the new count agree about what counts as black.

The pixel calls take an offset and a pitch, and a single-pixel read exercises neither. My test uses a 3 by 2 picture stored from element 1 with rows four elements apart. Elements 0, 4 and 8 then lie outside the picture, and I fill them with grey. If the write ignored the offset, the first screen pixel would be grey instead of red. If it ignored the pitch, the second row would start with the grey of element 4 instead of white.

Reading back uses the same layout into an array pre-filled with `0x123456`. The elements that belong to the picture must match what was written, and the three others must keep the filler. The `i % 4` condition separates the two groups, because exactly the indices 0, 4 and 8 are multiples of four. I check the six screen positions through `Expect` first, so a row order that is wrong in both directions cannot cancel itself out.

A surface may be written before it has a texture and again afterwards, and these are probably different paths in `gxtkSurface`. The test covers both. The second write comes after the first frame has been drawn and replaces two pixels: one with red, one with a fully transparent value. I use only alpha 255 and alpha 0 with zero colour, because the test should not depend on how partial alpha is rounded. I also end the frame before writing, since a queued draw followed by a write has no documented order.

The surface header says the memory copy exists so that the texture can be rebuilt after the window reopens. The reopen test draws pixels that came from `SetData`, so it would not notice a write that reached only the texture. I overwrite the green pixel with yellow just before the window is replaced, then expect yellow at (21, 20) and (31, 20) in both frames that follow. The `texturesMade` expectations stay as they are.

The images test builds its images with `p_Init`, which cuts a horizontal strip. `p_Init2` is documented as taking frames row by row from a rectangle, and a strip cannot show whether the second row follows the first. A 2 by 2 sheet with four one-pixel frames is enough: red, green, blue and white must appear in that order. If the cutting went down the columns, green and blue would change places. I also expect one draw call, since the four frames share one texture.

For the matrix stack, the context header says that a saved matrix uses six floats, that a new transform applies before the current one, and that the renderer receives the matrix only with a draw. The test translates by (100, 50), saves, and scales by 4 and 2. A rectangle at (1, 1) must then start at (104, 52); with the two steps in the wrong order it would start at (404, 102) and not be on the window at all. After each pop, a rectangle drawn at a small local position shows whether the earlier matrix is back.

That test ends with a pixel total over the whole window: 4 + 200 + 4 + 16 + 4. Any rectangle that is clipped or overlapping changes the sum, so it covers pixels that I do not name. All five rectangles must also go out in one draw call of 20 vertices, because the matrix is applied on the CPU. Only test code changes, and no existing expectation is relaxed.

@@ -21,6 +21,13 @@
   gxtkSurface* s = new gxtkSurface;
   EXPECT_TRUE(s->SetData((unsigned char*)memcpy(malloc(rgba.size()), rgba.data(), rgba.size()), w, h, 4));
   return s;
+}
+
+// ARGB values in an array as ReadPixels and WritePixels2 take it.
+Array<int> ArgbPixels(const std::vector<unsigned>& argb) {
+  Array<int> px((int)argb.size());
+  for (int i = 0; i < px.Length(); ++i) px[i] = (int)argb[i];
+  return px;
 }
 
 class Render : public ::testing::Test {
@@ -52,6 +59,14 @@
     Array<int> px(1);
     renderer->ReadPixels(px, x, y, 1, 1, 0, 1);
     return std::to_string(px[0] >> 16 & 255) + " " + std::to_string(px[0] >> 8 & 255) + " " + std::to_string(px[0] & 255);
+  }
+  // How many pixels of a rectangle are not black.
+  static int Lit(int x, int y, int w, int h) {
+    Array<int> px(w * h);
+    renderer->ReadPixels(px, x, y, w, h, 0, w);
+    int lit = 0;
+    for (int p : px) lit += (p & 0xffffff) != 0;
+    return lit;
   }
   static void Expect(const char* colour, Points points) {
     for (auto [x, y] : points) EXPECT_EQ(Px(x, y), colour) << "at " << x << ", " << y;
@@ -86,6 +101,25 @@
       {"polygons", [&] { r->DrawPoly(tri), r->DrawPoly(tri), r->DrawPoly(pent), r->DrawPoly(pent), r->DrawPoly(dot), r->DrawPoly(huge); },
        3, 16, gxtkFlushKind, 1, 12, 12, kWhite},
       {"cleared before sent", [&] { r->DrawRect(0, 0, 50, 50), r->Cls(0, 0, 255); }, 0, 0, gxtkFlushKind, 0, 10, 10, kBlue},
+      // State that OpenGL holds, a read and an explicit Flush end a batch.
+      {"blend changes", [&] { r->DrawRect(0, 0, 8, 8), r->SetBlend(1), r->DrawRect(10, 0, 8, 8), r->SetBlend(0), r->DrawRect(20, 0, 8, 8); },
+       3, 12, gxtkFlushBlend, 2, 20, 0, kWhite},
+      {"scissor changes", [&] {
+         r->DrawRect(0, 0, 8, 8), r->SetScissor(0, 0, 100, 100);
+         r->DrawRect(90, 90, 20, 20), r->SetScissor(0, 0, kWidth, kHeight);
+       },
+       2, 8, gxtkFlushScissor, 2, 105, 105, kBlack},
+      {"pixels read back", [&] { r->DrawRect(0, 0, 8, 8), Px(2, 2), r->DrawRect(20, 0, 8, 8); },
+       2, 8, gxtkFlushRead, 1, 20, 0, kWhite},
+      {"flushed by hand", [&] { r->DrawRect(0, 0, 8, 8), r->Flush(), r->DrawRect(20, 0, 8, 8); },
+       2, 8, gxtkFlushCall, 1, 20, 0, kWhite},
+      // Colour and matrix go into the vertices, so they do not.
+      {"colour and matrix change", [&] {
+         r->SetColor(255, 0, 0), r->DrawRect(0, 0, 8, 8);
+         r->SetColor(0, 255, 0), r->SetMatrix(1, 0, 0, 1, 50, 0), r->DrawRect(0, 0, 8, 8);
+         r->SetMatrix(1, 0, 0, 1, 0, 0);
+       },
+       1, 8, gxtkFlushEnd, 1, 57, 7, kGreen},
       // Ovals get segments by their size on screen, at most a batch.
       {"small oval", [&] { r->DrawOval(0, 0, 10, 10); }, 1, 12, gxtkFlushKind, 0, 5, 5, kWhite},
       {"huge oval", [&] { r->DrawOval(0, 0, 5000, 5000); }, 1, 1024, gxtkFlushKind, 0, 0, 0, kBlack},
@@ -110,9 +144,9 @@
   r->SetScissor(0, 0, r->Width(), r->Height());
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
   EndFrame();
-  int lit = 0;
-  for (int i = 0; i < 60 * 60; ++i) lit += Px(i % 60, i / 60) != kBlack;
-  EXPECT_EQ(lit, 1 + 10 + 6);  // point, line without its last pixel, 3x2 rectangle
+  EXPECT_EQ(Lit(0, 0, 60, 60), 1 + 10 + 6);  // point, line without its last pixel, 3x2 rectangle
+  EXPECT_EQ(Lit(90, 90, 20, 20), 8 * 2);  // the turned rectangle
+  EXPECT_EQ(Lit(140, 110, 60, 60), 30 * 40);  // what the scissor let through
   Expect(kWhite, {{10, 10}, {29, 30}, {42, 41}, {98, 107}, {191, 50}, {150, 120}, {179, 159}});
   Expect(kBlack, {{105, 101}, {188, 50}, {211, 50}, {200, 43}, {200, 56}, {149, 120}, {150, 119}, {180, 120}, {150, 160}});
 }
@@ -137,10 +171,14 @@
   gxtkSurface* s = RgbaSurface(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
   renderer->DrawSurface(s, 10, 10), EndFrame();
   EXPECT_EQ(gxtkFrameStats().texturesMade, 1);
+  Expect(kGreen, {{11, 10}});
+  // Pixels written later belong to the surface too: yellow over the green.
+  renderer->WritePixels2(s, ArgbPixels({0xffffff00}), 1, 0, 1, 1, 0, 1);
   host->SetGlfwWindow(kWidth, kHeight, 8, 8, 8, 0, 0, 0, false);  // a new GL context
   for (int made : {1, 0}) {  // re-made once
     EXPECT_EQ(Frame([&] { renderer->DrawSurface(s, 20, 20), renderer->DrawSurface(s, 30, 20); }).texturesMade, made);
     Expect(kRed, {{20, 20}}), Expect(kWhite, {{31, 21}}), Expect(kBlue, {{30, 21}});
+    Expect("255 255 0", {{21, 20}, {31, 20}});
   }
   // New pixels for a surface with a texture replace what it shows.
   unsigned oldName = s->texture;
@@ -166,6 +204,13 @@
   EndFrame();
   EXPECT_EQ(gxtkFrameStats().drawCalls, 1);
   Expect(kRed, {{10, 10}, {13, 13}}), Expect(kBlue, {{30, 10}, {33, 13}}), Expect(kBlack, {{14, 10}, {44, 10}});
+  // A sheet is cut row by row: red and green above blue and white.
+  gxtkSurface* four = RgbaSurface(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+  c_Image* sheet = (new c_Image)->m_new()->p_Init2(four, 0, 0, 1, 1, 4, 0, nullptr, 0, 0, 2, 2);
+  EXPECT_EQ(sheet->p_Frames(), 4);
+  EXPECT_EQ(Frame([&] { for (int f = 0; f < 4; ++f) bb_graphics_DrawImage(sheet, 10 + f * 10, 50, f); }).drawCalls, 1);
+  Expect(kRed, {{10, 50}}), Expect(kGreen, {{20, 50}}), Expect(kBlue, {{30, 50}}), Expect(kWhite, {{40, 50}});
+  EXPECT_EQ(Lit(0, 0, kWidth, kHeight), 4);
   // 32x16, left half red and right half green, handle in the middle.
   px.assign(32 * 16 * 4, 255);
   for (int i = 0; i < 32 * 16; ++i) px[i * 4 + (i % 32 < 16 ? 1 : 0)] = px[i * 4 + 2] = 0;
@@ -181,6 +226,63 @@
   Expect(kBlack, {{83, 152}, {84, 151}, {116, 167}, {115, 168}, {91, 100}, {100, 83}, {108, 100}, {147, 60}, {212, 60}, {180, 55}, {180, 64}});
 }
 
+// WritePixels2 and ReadPixels move a rectangle between an array and a
+// surface or the screen: rows top down, `pitch` elements apart, the first at
+// `offset`. Elements outside the rectangle are neither used nor changed.
+TEST_F(Render, PixelRectanglesKeepToTheirOffsetAndPitch) {
+  // 3x2 pixels from element 1 on, rows 4 apart; the grey elements 0, 4 and 8
+  // are not part of the picture.
+  Array<int> picture = ArgbPixels({0xff808080, 0xffff0000, 0xff00ff00, 0xff0000ff,
+                                   0xff808080, 0xffffffff, 0xffff00ff, 0xffffff00,
+                                   0xff808080});
+  c_Image* image = bb_graphics_CreateImage(3, 2, 1, 0);
+  ASSERT_NE(image, nullptr);
+  renderer->WritePixels2(image->m_surface, picture, 0, 0, 3, 2, 1, 4);
+  bb_graphics_DrawImage(image, 10, 10, 0), EndFrame();
+  Expect(kRed, {{10, 10}}), Expect(kGreen, {{11, 10}}), Expect(kBlue, {{12, 10}});
+  Expect(kWhite, {{10, 11}}), Expect("255 0 255", {{11, 11}}), Expect("255 255 0", {{12, 11}});
+  EXPECT_EQ(Lit(0, 0, kWidth, kHeight), 6);
+  // Back from the screen in the same layout.
+  const int untouched = 0x123456;
+  Array<int> seen(9);
+  for (int& element : seen) element = untouched;
+  renderer->ReadPixels(seen, 10, 10, 3, 2, 1, 4);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(seen[i] & 0xffffff, i % 4 ? picture[i] & 0xffffff : untouched) << "element " << i;
+  // The surface has a texture now; a red and a transparent pixel replace the
+  // last two of its lower row.
+  renderer->WritePixels2(image->m_surface, ArgbPixels({0xffff0000, 0}), 1, 1, 2, 1, 0, 2);
+  Frame([&] { bb_graphics_DrawImage(image, 20, 10, 0); });
+  Expect(kRed, {{20, 10}, {21, 11}}), Expect(kGreen, {{21, 10}}), Expect(kBlue, {{22, 10}});
+  Expect(kWhite, {{20, 11}}), Expect(kBlack, {{22, 11}});
+  EXPECT_EQ(Lit(0, 0, kWidth, kHeight), 5);
+}
+
+// A saved matrix takes six floats of the stack, and popping it puts drawing
+// back where it was. The renderer gets a matrix only with a draw, and all of
+// it stays in one batch.
+TEST_F(Render, SavedMatricesNestAndComeBack) {
+  bb_graphics_DrawRect(0, 0, 2, 2);
+  bb_graphics_PushMatrix(), bb_graphics_Translate(100, 50);
+  EXPECT_EQ(renderer->tx, 0);
+  bb_graphics_PushMatrix(), bb_graphics_Scale(4, 2);
+  EXPECT_EQ(bb_graphics_context->m_matrixSp, 12);
+  bb_graphics_DrawRect(1, 1, 5, 5);  // scaled first, then moved
+  EXPECT_EQ(renderer->tx, 100);
+  bb_graphics_PopMatrix(), bb_graphics_DrawRect(0, 0, 2, 2);
+  EXPECT_EQ(bb_graphics_context->m_matrixSp, 6);
+  bb_graphics_PopMatrix();
+  EXPECT_EQ(bb_graphics_context->m_matrixSp, 0);
+  bb_graphics_PushMatrix(), bb_graphics_Translate(200, 100), bb_graphics_Transform(0, 1, -1, 0, 0, 0);
+  bb_graphics_DrawRect(0, 0, 8, 2), bb_graphics_PopMatrix();  // a quarter turn
+  bb_graphics_DrawRect(10, 0, 2, 2), EndFrame();
+  EXPECT_EQ(gxtkFrameStats().drawCalls, 1);
+  EXPECT_EQ(gxtkFrameStats().vertices, 5 * 4);
+  Expect(kWhite, {{0, 0}, {104, 52}, {123, 61}, {100, 50}, {101, 51}, {198, 100}, {199, 107}, {11, 1}});
+  Expect(kBlack, {{103, 52}, {104, 51}, {124, 61}, {123, 62}, {102, 50}, {197, 100}, {200, 100}, {199, 108}});
+  EXPECT_EQ(Lit(0, 0, kWidth, kHeight), 4 + 200 + 4 + 16 + 4);
+}
+
 // State set in one frame (colour, alpha, blend, scissor, matrix) does not
 // leak into the next.
 TEST_F(Render, EveryFrameStartsFromTheSameState) {
